The separation tests in the crowd suite add a fresh list, run one pass and clear it. The game keeps one list and the same scratch cells from tick to tick, while monsters move, stop being near or disappear. None of that is exercised, nor is a pass with fewer than two near monsters. The check that the pass leaves the cursor on the first node also proves nothing, because the test's own walk has already put it there. Cover these situations against the existing reference, confirm that positions stay untouched, and make the cursor check meaningful.

ExpectSameSeparation does everything in one go. It adds every monster to the world's list, calls SeparateNearMonsters once, runs ReferenceSeparation on the copies, compares velocities bit by bit and clears the list. Each crowd therefore gets exactly one pass, over a list that has just been built.

That is not how the pass is used. SeparationCells is declared as scratch that keeps its room from tick to tick, and the monster list lives on between ticks too. The mistakes that such scratch invites are leftovers: pointers to monsters that are gone, or cell members from a larger crowd. In SeparationMatchesThePassOverEveryPair the crowd size is 40 + 20 * seed, so it only grows from 60 to 440 within that test. Growing is the direction in which stale entries are most likely to be overwritten and go unnoticed.

The cursor check is weaker than it looks. The comparison loop is itself a walk, and a ListBase walk that runs to its end puts the cursor on the first node. The EXPECT_EQ on cursor comes after that loop, so it sees the result of the test's walk and not of the pass. Suppose the pass left the cursor on the third node: the comparison walk would move it back to the first, and the check would succeed.

Moving the check directly after SeparateNearMonsters is necessary but not sufficient. When add puts a monster into an empty list, it also makes that node the cursor, so on a fresh list the cursor is on the first node before the pass starts. I therefore set the cursor to the last node just before the call. With a crowd of 60, the cursor then starts on node 59 and must be on node 0 when the pass returns, which only a completed walk brings about.

To run several passes over one list, I split the helper. ExpectSamePass takes the copies by reference, runs the pass and the reference once, and leaves the reference outcome in the copies so that the next tick can start from it. ExpectSameSeparation keeps its name and meaning: it adds the monsters, expects one matching pass that pushes somebody, and clears the list. The existing tests that call it need no change.

The count of pushed monsters has to change with this split. Today a monster counts as pushed when vel.z differs from -0.25, the value that MakeCrowd gives everyone. On a second pass that would also count monsters pushed earlier. ExpectSamePass compares each velocity with a copy taken before the pass instead. On a first pass the two counts agree: overlapping boxes are at most 2 apart in z, so a push gives vel.z a magnitude of at most 0.2, which always differs from -0.25. The check that the crowd overlaps therefore loses nothing.

The same copy lets me compare positions. The contract of the pass is that velocities are replaced, and the reference writes nothing else, but no check currently looks at pos in the list after a pass. Comparing the bits also works for the crowd with a NaN coordinate, where an ordinary equality test would fail on an untouched value.

Between ticks the list and the copies must agree again. CopyToList writes the copies back into the existing nodes, so the nodes and their addresses stay the same. RemoveAt takes one monster out through removeNode and erases its copy at the same index. I prefer this to clearing and refilling, because a rebuilt list would again hide any dependence on what the previous tick left behind.

The tick test starts with 240 monsters and runs 12 passes. After each pass every monster moves by its velocity, near is drawn again, and five monsters are removed, so the last pass sees 185. After the first move the positions are no longer all on quarter units, which also feeds the cell filing less regular numbers. Both sides see the same values, because the move is computed once on the copies and then copied over, so a bitwise comparison remains fair.

I expect at least one changed velocity on every tick. The patch is 12 by 3 by 12 units and a push moves a monster by at most 0.2 per axis and tick, so more than a hundred near monsters have little room to spread in 12 ticks. The generator has a fixed seed, so the outcome does not vary from run to run.

The second test covers the small end. SeparationCells::Fill is documented for two or more near monsters, so zero and one probably take a separate path in the pass. I first run a normal crowd of 60 so that the scratch is populated, then switch near off for everyone and zero the velocities. The expected number of changed velocities is 0 with nobody near, and again 0 with only monster 20 near. A pass that still acted on the previous tick's near monsters would give them velocities and fail here.

Then monster 40 becomes near as well, one unit away in x: monster 20 stands at (200, 20, 200) and monster 40 at (201, 20, 200). The difference divided by 10 gives monster 20 the velocity (-0.1, 0, 0), and monster 40 gets the opposite, (0.1, 0, 0). I state these values literally, so this case does not depend on the reference alone. Equal is the right comparison for them, since scaling zero by -1 gives a negative zero, which Equal accepts and SameBits would not.

In the tick test, a failure should say which tick it belongs to, since "monster 17" alone is ambiguous over 12 passes; a scoped trace with the tick number does that. The comment at the top of the file also needs to mention crowds that change from tick to tick. If the tick test ever fails while the single-pass tests succeed, the first place to look is what the cells carry over between calls.

@@ -1,4 +1,5 @@
-// Crowds: the separation pass and beam hits against the plain passes over every pair and every monster.
+// Crowds: the separation pass and beam hits against the plain passes over every pair and every monster,
+// the separation pass also on a crowd that changes from tick to tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
 
 class Crowd : public MonsterWorld {
 protected:
+    // Gives the listed monsters what their copies in ms hold; the nodes stay the same.
+    static void CopyToList(const std::vector<BallMonster>& ms) {
+        size_t i = 0;
+        WorldActors().monsters.walk([&](BallMonster& m) { m = ms[i++]; });
+    }
+
+    // Takes the monster at index out of the list and its copy out of ms.
+    static void RemoveAt(std::vector<BallMonster>& ms, int index) {
+        LinkedNode<BallMonster>* node = WorldActors().monsters.first;
+        for (int i = 0; i < index; ++i) node = node->next;
+        WorldActors().monsters.removeNode(node);
+        ms.erase(ms.begin() + index);
+    }
+
     // A crowd packed so that many overlap: quarter units on a small patch, some on cell lines, some far.
     std::vector<BallMonster> MakeCrowd(unsigned seed, int n) {
         std::mt19937 random(seed);
@@ -61,20 +76,29 @@
         return ms;
     }
 
-    void ExpectSameSeparation(std::vector<BallMonster> ms) {
-        for (const BallMonster& m : ms)
-            WorldActors().monsters.add(m);
+    // One pass over the list and the reference over ms, the copies of its monsters, which keep the outcome.
+    // Returns how many monsters the pass gave another velocity.
+    int ExpectSamePass(std::vector<BallMonster>& ms) {
+        const std::vector<BallMonster> before = ms;
+        WorldActors().monsters.cursor = WorldActors().monsters.last; // only a whole walk brings it to the first
         SeparateNearMonsters(WorldActors().monsters, WorldActors().separation);
+        EXPECT_EQ(WorldActors().monsters.cursor, WorldActors().monsters.first)
+            << "the pass walked the list to its end";
         ReferenceSeparation(ms);
         int i = 0, pushed = 0;
         WorldActors().monsters.walk([&](BallMonster& m) {
             EXPECT_TRUE(SameBits(m.vel, ms[i].vel)) << "monster " << i;
-            if (m.vel.z != -0.25) ++pushed;
+            EXPECT_TRUE(SameBits(m.pos, before[i].pos)) << "the pass moved monster " << i;
+            if (!SameBits(m.vel, before[i].vel)) ++pushed;
             ++i;
         });
-        EXPECT_EQ(WorldActors().monsters.cursor, WorldActors().monsters.first)
-            << "the pass walked the list to its end";
-        EXPECT_GT(pushed, 0) << "the crowd overlaps";
+        return pushed;
+    }
+
+    void ExpectSameSeparation(std::vector<BallMonster> ms) {
+        for (const BallMonster& m : ms)
+            WorldActors().monsters.add(m);
+        EXPECT_GT(ExpectSamePass(ms), 0) << "the crowd overlaps";
         WorldActors().monsters.clear();
     }
 };
@@ -83,11 +107,51 @@
     for (unsigned seed = 1; seed <= 20; ++seed) ExpectSameSeparation(MakeCrowd(seed, 40 + 20 * seed));
 }
 
+TEST_F(Crowd, SeparationMatchesFromTickToTick) {
+    std::mt19937 random(11);
+    std::vector<BallMonster> ms = MakeCrowd(11, 240);
+    for (const BallMonster& m : ms)
+        WorldActors().monsters.add(m);
+    for (int tick = 0; tick < 12; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_GT(ExpectSamePass(ms), 0) << "the crowd still overlaps";
+        for (BallMonster& m : ms) {
+            Add(m.pos, m.pos, m.vel);
+            m.near = random() % 4 != 0;
+        }
+        CopyToList(ms);
+        for (int i = 0; i < 5; ++i) RemoveAt(ms, static_cast<int>(random() % ms.size()));
+    }
+}
+
 TEST_F(Crowd, SeparationWithAPositionThatIsNotANumberMatchesToo) {
     std::vector<BallMonster> ms = MakeCrowd(3, 60);
     ms[10].pos.x = std::numeric_limits<double>::quiet_NaN(); // overlaps every box it is tested against
     ms[10].near = 1;
     ExpectSameSeparation(ms);
+}
+
+TEST_F(Crowd, SeparationOfFewNearMonstersForgetsTheCrowdBefore) {
+    std::vector<BallMonster> ms = MakeCrowd(4, 60);
+    for (const BallMonster& m : ms)
+        WorldActors().monsters.add(m);
+    EXPECT_GT(ExpectSamePass(ms), 0) << "the crowd overlaps";
+    for (BallMonster& m : ms) {
+        m.near = 0;
+        m.vel = Point3D();
+    }
+    ms[20].pos = Point3D(200, 20, 200);
+    ms[40].pos = Point3D(201, 20, 200);
+    CopyToList(ms);
+    EXPECT_EQ(ExpectSamePass(ms), 0) << "nobody is near";
+    ms[20].near = 1;
+    CopyToList(ms);
+    EXPECT_EQ(ExpectSamePass(ms), 0) << "one near monster has no partner";
+    ms[40].near = 1;
+    CopyToList(ms);
+    EXPECT_EQ(ExpectSamePass(ms), 2) << "two near monsters push each other";
+    EXPECT_TRUE(Equal(Nth(20).vel, Point3D(-0.1, 0, 0)));
+    EXPECT_TRUE(Equal(Nth(40).vel, Point3D(0.1, 0, 0)));
 }
 
 TEST_F(Crowd, BeamHitMatchesThePassOverEveryMonster) {
